When loading the shared services fails, the set-up of the tax-id dialog tests carries on and uses services that were never loaded. A failed base set-up should end the derived set-ups too, and clean-up should leave the program folder as it was, so that the first failure stays readable and the other tests are unaffected.

`NifDialogoTest::SetUp` calls `declarants_test::Escenario::SetUp()` as a plain statement and then runs its first `INSERT` through `Ejecutar`. The base set-up reports problems with `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. The derived set-up therefore never learns of the failure. `NifAccesoTest::SetUp` has the same flaw one level up, because it calls `NifDialogoTest::SetUp()` and goes straight on to the program folder.

Suppose the reference database cannot be opened. `CargarGlobales` returns before it assigns `objBDEscritura`, and `Ejecutar` dereferences that pointer. Today the `INSERT` into `PERSONAS` still runs, probably through a null pointer, which can end the whole process and bury the real message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the set-up returns before the `INSERT`, and the same check in `NifAccesoTest` returns before `programFolder()` is read. When loading succeeds, both set-ups run exactly as before. The base fixture already guards its own call to `CargarGlobales` with this macro, so I prefer it to testing `HasFatalFailure()` by hand.

Returning early has a consequence in `TearDown`, which googletest runs even after a failed set-up. `previo` would still be empty there, and `setProgramFolder(previo)` would replace the process-wide folder with an empty path for every later test. Reading `previo` before the base set-up would also avoid this, but `programFolder()` may depend on the Qt application that the base set-up creates, so I leave that order alone. Instead, `TearDown` restores the folder only when `red` is set, because `red` gets its path right after the folder is replaced. Testing `previo` for emptiness would be weaker, since an empty former folder would then never be put back.

Resetting `objGestorRed` needs no condition, as resetting an empty pointer does nothing. `NifDialogoTest::TearDown()` must still run in every case to release whatever was loaded. No new test case is needed: the checks live in the fixtures, and provoking the failure would mean breaking the staged databases on purpose.

@@ -19,7 +19,9 @@
 class NifDialogoTest : public declarants_test::Escenario {
 protected:
     void SetUp() override {
-        declarants_test::Escenario::SetUp();
+        // A fatal failure in the base set-up returns from that function alone. Everything below
+        // needs the services it loads, so the failure has to end this set-up as well.
+        ASSERT_NO_FATAL_FAILURE(declarants_test::Escenario::SetUp());
         Ejecutar(
             "INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('11111111H', 'UNO'), "
             "('22222222J', 'DOS')");
@@ -176,7 +178,8 @@
 class NifAccesoTest : public NifDialogoTest {
 protected:
     void SetUp() override {
-        NifDialogoTest::SetUp();
+        // Ends here too when the set-up of the dialog failed, with the program folder untouched.
+        ASSERT_NO_FATAL_FAILURE(NifDialogoTest::SetUp());
         // The program folder is shared by the whole process, so the former one is kept for
         // TearDown to put back.
         previo = platform::fs::programFolder();
@@ -201,7 +204,11 @@
         // The manager goes first, while the folder and the databases it was set up with are still
         // in place.
         globals().objGestorRed.reset();
-        platform::fs::setProgramFolder(previo);
+        // TearDown runs after a failed set-up as well. One that ended before the folder was
+        // replaced has kept no former folder, and putting back the empty previo would spoil the
+        // folder for the tests that follow. red gets its path right after the replacement, so it
+        // tells whether there is anything to put back.
+        if (!red.empty()) platform::fs::setProgramFolder(previo);
         NifDialogoTest::TearDown();
     }
     std::string previo, red;
